The bmp, icon and ilst elements work out width and height separately, so an author who scales a picture on one side must calculate the matching other side by hand or get a distorted picture. Let either attribute take the value "auto", meaning that this side follows the other in the picture's proportions. With "auto" on both sides, the natural size applies. Existing markup must look the same.

In the present code, `w` comes from `ParseLength(natural.cx, width)` and `h` from `ParseLength(natural.cy, height)`, and neither value influences the other. For a bitmap of 120 by 80, a width of 60 with a height of 100% gives 60 by 80, which squeezes the picture. The author can avoid this by knowing the picture's size and writing 40 as the height. The units that `ParseLength` accepts are px, ex, em, in, cm, mm, pt, pc, % and plain numbers, so "auto" has no meaning of its own today.

I want an explicit word rather than a rule that scales a side whenever it is left out. Such a rule would change the size of pictures in markup that sets a single side today and gets the natural length for the other. `ParseLength` is also the wrong place for it, because it sees one text and one default, while "auto" needs the other side and both natural sides. All of these are at hand where `w` and `h` are computed. With the new lines, the 120 by 80 bitmap with width 60 and height "auto" gives 60 * 80 / 120, so it is drawn at 60 by 40. With "auto" on both sides, `w` and `h` are simply `natural.cx` and `natural.cy`.

The icon branch has to change too. It puts the asked size into `natural` and then resets both texts to "100%", so the word would be lost before the final computation and its proportions with it. If `natural` holds the system icon size of 32 by 32 instead, the later `ParseLength` calls apply the texts once. A width of 50% still gives 16, and the reset that guarded against applying a percentage twice is no longer needed. A width of 48 with height "auto" then gives an icon of 48 by 48. For ilst, `natural` should be the size of one cell by then, so the proportions are those of a frame and not of the whole strip.

Two extremes need care. A thin picture of 300 by 2 at width 50 would round to a height of 0, and `PlaceImage` draws nothing for a zero side, so a side derived from a positive one is at least 1. At the other end, the derived side is capped at `kMaxLength`, the bound that the drawer sets for markup lengths. If the given side is zero or negative, the derived side is 0 and nothing is drawn. `MulDiv` rounds to the nearest pixel.

The shadow room is still added after `w` and `h` are known, so 60 by 40 with a shadow takes 64 by 44. The result depends only on the attributes, the natural size, the current style and the text device, so measuring and drawing should agree. Tests should pin down "auto" on each side and on both, the icon cases of 50% and of 48 with "auto", a strip cell that is not square, and the thin picture that keeps one pixel.

@@ -118,10 +118,8 @@
     int frameCount = 0;
     if (code == kTagIcon) {
         // Icons are drawn at the size asked for; percentages are of the system icon size.
-        natural = {ParseLength(kSystemIconSize, width), ParseLength(kSystemIconSize, height)};
-        // The asked size is already in natural. With the old texts the ParseLength calls below
-        // would apply a percentage twice: 50% of 32 gives 16, then 8.
-        width = height = L"100%";
+        // The size of the picture file plays no part, so "auto" gives a square icon.
+        natural = {kSystemIconSize, kSystemIconSize};
         key.use = false;
     } else if (code == kTagImageList) {
         // A missing cell side is copied from the other one; with neither given, cells are squares
@@ -153,8 +151,22 @@
     // Room for a shadow is kept if either state has one, so the box keeps its size when the link
     // becomes hot: 32 by 16 takes 36 by 20 in both states.
     const bool shadow = ((flags | hotFlags) & kAnyShadow) != 0;
-    const int w = ParseLength(natural.cx, width);
-    const int h = ParseLength(natural.cy, height);
+    // A side given as "auto" follows the other one in the natural proportions: 120 by 80 with a
+    // width of 60 becomes 60 by 40. With "auto" on both sides the natural size is taken.
+    const bool autoWidth = width == L"auto";
+    const bool autoHeight = height == L"auto";
+    // At least one pixel, so that a thin picture does not vanish when it is made smaller; a given
+    // side without length leaves the other one without length too.
+    const auto proportionalSide = [](int given, int naturalGiven, int naturalOther) {
+        return given > 0 ? std::clamp(MulDiv(given, naturalOther, naturalGiven), 1, kMaxLength) : 0;
+    };
+    int w = autoWidth ? natural.cx : ParseLength(natural.cx, width);
+    int h = autoHeight ? natural.cy : ParseLength(natural.cy, height);
+    if (autoWidth && !autoHeight) {
+        w = proportionalSide(h, natural.cy, natural.cx);
+    } else if (autoHeight && !autoWidth) {
+        h = proportionalSide(w, natural.cx, natural.cy);
+    }
     const int boxWidth = shadow && w != 0 && h != 0 ? w + kPictureShadow.dx : w;
     const int boxHeight = shadow && w != 0 && h != 0 ? h + kPictureShadow.dy : h;
     PlaceImage(flow, boxWidth, boxHeight, [&](int x, int y) {
